The money cell editor has no working clipboard keys. Ctrl+V and Ctrl+X are let through but leave the amount as it is, and Ctrl+C copies nothing, so an amount has to be retyped digit by digit.

Ctrl+C should copy the amount with its sign and two decimals, also from a read-only cell and without starting an edit. Ctrl+X should copy it and leave the cell at zero. Ctrl+V should replace the amount with the clipboard's number, rounded to two decimals. If the clipboard holds no number, or one too long for the cells, the editor should beep and keep the amount. The grid's key press handling should see Ctrl+C first, read-only cells included.

KeyPress already knows two of the three clipboard characters. Its closing condition names 24 and 22, which are what Ctrl+X and Ctrl+V type, but all it does for them is set the key to a null character when the grid refuses a change. Nothing there touches the clipboard or the amount, and 3, the character of Ctrl+C, is not in that condition at all. The user presses a familiar key and nothing happens.

The three keys differ in what they need. Copying changes nothing, so it must not depend on permission to modify. The first branch of KeyPress returns early when `grid_->CanEditModify()` is false, and asking that question probably also puts the data set into edit. I therefore handle copy before that check. I still hand the character to `grid_->KeyPress` first and copy only if it comes back as 3, so that a program's handler can take the key. The consequence is that the grid now sees Ctrl+C on a read-only cell too, which seems right, since the key now does something there.

Cut and paste do change the cell, so they belong after the permission check and after the grid has had the key, next to the handling of "-". Both come down to replacing the whole amount, which is why they share one block: cut first puts `ValueText()` on the clipboard and then loads an empty text, while paste loads the number it has read. SetControlText sets the digits together with the sign, and TextToValue then brings the in-place editor into step, as the other keys do. Afterwards the key falls through to the closing condition, which still applies to both characters.

Another way would be to send the clipboard's characters one at a time through the existing digit handling. That depends on where the caret stands, because a digit behaves differently in the decimals and in the whole part, and it would mix the pasted digits with those already in the cells. A text that turns out to be wrong halfway would also leave a damaged amount behind. Reading the number first and replacing the amount in one step avoids both problems.

For reading I do not reuse ReadNumber. It discards the success flag of `toDouble`, so whatever IsNumeric accepts but `toDouble` cannot convert would arrive as a wrong amount; a text such as "1e400" could probably come through as infinity. The new ReadClipboardAmount looks at the flag itself and also demands a finite value, because `toDouble` accepts "inf" and "nan". Text with thousands separators, such as "1,234.56", is refused. Guessing would be worse, since "12,34" means a different amount depending on who wrote it.

The length check counts the digits of the absolute amount with two decimals, less one for the point, because neither the point nor the sign takes a cell. With 14 cells, "999999999999.99" needs exactly 14 and fits, while "1234567890123" becomes 15 digits and is refused with a beep. Passing the amount on as text with two decimals also settles rounding before the sign is taken. "-0.001" becomes "-0.00", which counts as zero, so no negative zero is stored.

Take a cell of 14 digits that holds 3.00, with "-12.5" on the clipboard. Today Ctrl+V leaves 3.00 in place. With the new block the amount becomes -12.50 and the digits are "1250" after ten blanks. If the clipboard holds "abc" instead, the key is set to a null character, the editor beeps, and 3.00 stays. Ctrl+X on -12.34 puts "-12.34" on the clipboard and leaves the amount at zero, and a following Ctrl+V brings -12.34 back.

Tests can drive all of this through SendChar with the characters 3, 22 and 24. They should pin down the sign after a paste, a paste that exactly fills the cells and one that is a digit too long, the single beep and the unchanged amount on a refusal, and the round trip of cut and paste. One more should copy from a read-only column and confirm that the data set has not gone into edit.

@@ -9,6 +9,7 @@
 #include "grid/kest_money_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +39,23 @@
 bool ReadNumber(const QString& t, long double& out) {
     if (!IsNumeric(t)) return false;
     out = t.trimmed().toDouble();
+    return true;
+}
+
+// The characters that Ctrl+C, Ctrl+V and Ctrl+X type.
+constexpr ushort kCopyChar = 3;
+constexpr ushort kPasteChar = 22;
+constexpr ushort kCutChar = 24;
+
+// Gives the clipboard's number with two decimals, ready for SetControlText. Fails, leaving out
+// untouched, when the text is not a finite number or has more digits than there are cells.
+bool ReadClipboardAmount(int cells, QString& out) {
+    bool ok = false;
+    const double v = QApplication::clipboard()->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return false;
+    // Neither the point nor the sign takes up a cell.
+    if (MoneyPicture(std::fabs(v)).size() - 1 > cells) return false;
+    out = MoneyPicture(v);
     return true;
 }
 
@@ -232,6 +250,13 @@
 
 void TKestMoneyEdit::KeyPress(QChar& key) {
     const ushort k = key.unicode();
+    if (k == kCopyChar) {
+        // Copying changes nothing, so it comes before the question whether the cell may change:
+        // it works on a read-only cell and starts no edit.
+        grid_->KeyPress(key);
+        if (key.unicode() == kCopyChar) QApplication::clipboard()->setText(ValueText());
+        return;
+    }
     if (k == 13 || k == 10) {
         if (!CanEditModify()) return;
     } else if (!grid_->CanEditModify()) {
@@ -244,6 +269,22 @@
         key = QChar();
         MessageBeep();
         return;
+    }
+    if (key.unicode() == kPasteChar || key.unicode() == kCutChar) {
+        // Stays empty for a cut, which SetControlText takes as zero.
+        QString amount;
+        if (key.unicode() == kCutChar) {
+            QApplication::clipboard()->setText(ValueText());
+        } else if (!ReadClipboardAmount(cellCount_, amount)) {
+            key = QChar();
+            MessageBeep();
+            return;
+        }
+        // SetControlText replaces the digits and the sign; TextToValue then passes the amount on
+        // to the in-place editor.
+        SetControlText(amount);
+        TextToValue();
+        update();
     }
     if (key == QLatin1Char('-')) {
         // Each "-" flips the sign, so a second one makes the amount positive again. Zero takes no
@@ -294,7 +335,7 @@
         SetCaretPosXY();
     }
     const ushort c = key.unicode();
-    if (c == 24 || c == 8 || c == 22 || (c >= 32 && c <= 255)) {
+    if (c == kCutChar || c == 8 || c == kPasteChar || (c >= 32 && c <= 255)) {
         if (!grid_->CanEditModify()) key = QChar();
     } else if (c == 9 || c == 27) {
         key = QChar();
